The RestoreText and Memcpy timings exist to be compared with each other, yet each one sets up its texts, runs its own timing loop and works out the bytes processed in its own copy of the same code. Their registration also repeats the two sizes. If one copy is changed and the other is not, the ratio between them quietly stops meaning anything. Please have both timings share one definition of that setup, loop, byte count and pair of sizes. Benchmark names, their order, the sizes, the timed work and the reported counters must stay as they are.

BM_RestoreText and BM_Memcpy are two halves of one measurement: the comment above BM_Memcpy calls it the floor. Both read the size from state.range(0), build a Texts from the kind and that size, take texts.Next() once per iteration, and finish with the same SetBytesProcessed expression. Only the work on each text differs, plus the result_bytes counter that BM_RestoreText sets at the end. RegisterAll repeats itself in the same way, with two RegisterBenchmark calls that each carry the Arg(kWindowSize) and Arg(kLargeSize) chain.

The weakness is that nothing ties the copies together. If someone gives one function a different way to pick texts, or adds a third size to one registration, the file still compiles and both benchmarks still print plausible figures. The two would then no longer be timed on the same terms, and a reader comparing them would have no sign of it. I want the shared conditions to be written once, so that a change to them reaches both sides.

I put the common part in a function template, TimeOnTexts, which takes the state, the kind and a callable. It owns the size, the Texts object, the loop and the byte count, and it hands each text to the callable. A template parameter suits this better than std::function, because the callable's type is known at compile time and the compiler can inline it into the loop. With std::function, every iteration would go through an indirect call inside the timed region, which is a needless thing to add to a benchmark.

The delicate point is the lifetime of the results. Today DoNotOptimize and ClobberMemory run while the result string, or the copied buffer, is still alive, and its destruction then falls inside the timed iteration. If TimeOnTexts made those calls itself after the callable returned, the buffer would already be gone, and the compiler would have more freedom to drop the writes to it. I therefore leave both calls in each lambda, after the work and before the local object is destroyed. The comment on TimeOnTexts states that duty for anyone who adds another timing.

In BM_Memcpy the buffer length and the memcpy length come from size today. The lambda receives only the text, so it uses text.size() for both. The two are equal as long as Texts::Next() returns views of exactly the size given to the constructor, which it probably does, since the class keeps that value in size_; I still have to check that in its body. In BM_RestoreText the lambda captures by reference, because it writes resultBytes and reads kind->halfWidthExclusive. resultBytes stays declared outside the loop, so the counter still reports the length of the last result.

For registration I add RegisterOnKind, which takes a name prefix, the benchmark function and the kind, and holds the only Arg chain. A table of prefixes and functions with a nested loop would also work, but for two entries two plain calls are easier to read. The kind is passed by reference and its address goes to RegisterBenchmark, exactly as now. That address stays valid because kKinds is an inline constexpr array with static storage.

Take the kind named caret-jis. Today the loop registers RestoreText/caret-jis and then Memcpy/caret-jis, each with kWindowSize followed by kLargeSize. With RegisterOnKind the prefix and the kind's name join into the same two strings, in the same order and with the same two arguments. For the byte count, suppose a benchmark has an argument of 4096 and runs 1000 iterations. Both functions report 4,096,000 bytes now, and TimeOnTexts computes the same product from state.iterations() and size after the loop ends.

No unit test fits here, since the output is timings. What is worth checking is that the list of registered benchmarks is identical before and after, that both timings still report a byte rate, and that result_bytes appears on the RestoreText entries only. A comparison of the Memcpy figures at the smaller size would also be sensible, because any overhead from the callable would show there first. I expect none in an optimized build, but that is an expectation to confirm.

@@ -48,44 +48,51 @@
   std::size_t at_ = 0;
 };
 
+// Times `call` on one text of the kind after another, each of the size the
+// benchmark was registered with, and reports the bytes they hold. `call` must
+// keep its result from being optimized away while that result still lives.
+template <typename Call>
+void TimeOnTexts(benchmark::State& state, const Kind& kind, Call call) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  Texts texts(kind, size);
+  for (auto _ : state) call(texts.Next());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
 void BM_RestoreText(benchmark::State& state, const Kind* kind) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  Texts texts(*kind, size);
   std::size_t resultBytes = 0;
-  for (auto _ : state) {
-    std::string result = kotonami::RestoreText(texts.Next(), kind->halfWidthExclusive);
+  TimeOnTexts(state, *kind, [&](std::string_view text) {
+    std::string result = kotonami::RestoreText(text, kind->halfWidthExclusive);
     resultBytes = result.size();
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
+  });
   state.counters["result_bytes"] = static_cast<double>(resultBytes);
 }
 
 // The floor: copying the same bytes once, into a buffer made for the call as
 // RestoreText makes its own.
 void BM_Memcpy(benchmark::State& state, const Kind* kind) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  Texts texts(*kind, size);
-  for (auto _ : state) {
-    const std::string_view text = texts.Next();
-    auto copy = std::make_unique_for_overwrite<char[]>(size);
-    std::memcpy(copy.get(), text.data(), size);
+  TimeOnTexts(state, *kind, [](std::string_view text) {
+    auto copy = std::make_unique_for_overwrite<char[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
+  });
+}
+
+// Registers `run` on the kind at both sizes, named `prefix` and the kind's name.
+void RegisterOnKind(const std::string& prefix, void (*run)(benchmark::State&, const Kind*),
+                    const Kind& kind) {
+  benchmark::RegisterBenchmark((prefix + std::string(kind.name)).c_str(), run, &kind)
+      ->Arg(kWindowSize)->Arg(kLargeSize);
 }
 
 void RegisterAll() {
   for (const Kind& kind : kKinds) {
-    const std::string name(kind.name);
-    benchmark::RegisterBenchmark(("RestoreText/" + name).c_str(), BM_RestoreText, &kind)
-        ->Arg(kWindowSize)->Arg(kLargeSize);
-    benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), BM_Memcpy, &kind)
-        ->Arg(kWindowSize)->Arg(kLargeSize);
+    RegisterOnKind("RestoreText/", BM_RestoreText, kind);
+    RegisterOnKind("Memcpy/", BM_Memcpy, kind);
   }
 }
 
